The WavPack judge suite carries its own copy of work that the shared judge helpers in MediaJudge.h already do. Its setup makes, tags and judges the files by hand, its judge script decodes paths, runs ffprobe and prints lines itself, and the six wavpack cases repeat almost the same command. A fix to the shared helpers therefore never reaches this suite. Make the suite rely on the shared helpers, and state the common wavpack command once. The same files, tags and checks must remain, and a failing source conversion must still show ffmpeg's message.

The setup here does four jobs by hand inside the lambda it gives to MakeShared. It makes src.wav, runs each case's make command, runs the tag script, and turns the judge script's output into judged_. Apart from src.wav, this is the sequence that MakeAndJudge in TJudgeSuite already performs: the same RunCommand call, the same check for "rc=0", the same hex paths and the same ParseJudged loop. TWvCase has the name and make members that MakeAndJudge needs, so nothing about the case type stands in the way.

The judge script has the same problem one level down. It decodes each input line, runs ffprobe with a fixed argument list, and prints key=hex pairs. kProbePrelude offers exactly these as paths(), probe() and emit(). With two copies, a change to the line format or to the ffprobe arguments has to be made twice, and this suite is the one that is easily forgotten.

Two things keep the suite from simply calling MakeAndJudge today. The first is src.wav: MakeAndJudge has no step before the cases, and the six wavpack cases all read that file. The second is the tag script's input. MakeAndJudge gives a tag script one line, the hex path of the folder, whereas kTagScript expects one line per file. Given the folder's path, the present script would try to save a tag onto a directory and fail.

For src.wav I consider putting the ffmpeg command into the first case only. That is short, but it makes the position of fast.wv matter: moving another wavpack case above it, or removing it, would break the ones that depend on it. I prefer that every wavpack case can make the source when it is absent. A small function, FromWave, builds such a case from a name, the wavpack options and the expected encoder, and this also removes the sixfold repetition of the command.

The command begins with a group in braces: test -f src.wav, or else ffmpeg. The braces matter because MakeAndJudge puts "cd folder &&" in front of it. In a shell, && and || have equal precedence and group from the left, so without braces a failed cd would lead to ffmpeg running in whatever directory the process has. With the group, a failed cd skips both ffmpeg and wavpack, and the exit status is not 0.

There is also a detail about error output. RunCommand appends 2>&1 to the end of the whole command, and that redirection applies only to the last program in the chain. At present ffmpeg is last in the command that makes src.wav, so its message ends up in the assertion text. Inside the group it would no longer be last, and its message would go to the test's own stderr instead. I therefore put 2>&1 on the ffmpeg call itself, so the assertion in MakeAndJudge still prints it.

Take high.wv as an example. Its make string is now "wavpack -q -h src.wav -o high.wv", and it relies on the setup having made src.wav first. Under the new lines FromWave("high.wv", "-h", "lossless (high)") gives the braced group followed by "wavpack -q -h src.wav -o high.wv". When an earlier case has already made src.wav, test -f succeeds, ffmpeg is skipped, and the same wavpack command runs on the same input.

For normal.wv the options are an empty string, so the command has two spaces between -q and src.wav. The shell splits words on any run of spaces, so wavpack receives the same arguments as now. I accept this rather than add a condition for one case. The ffmpeg.wv case stays a plain braced entry, because it does not read src.wav at all. The remark about its different rate, channels and duration moves from the setup to that entry, where a reader needs it.

The tag script changes only in how it finds its files. It reads one line, decodes the folder, and walks the *.wv files in it. Suppose the folder is /t. Today the script receives seven lines, the first being the hex form of /t/fast.wv. Under the new lines it receives the single line 2f74 and finds the same seven files by their suffix. src.wav does not match the pattern, so it is left alone as before. I use pathlib's glob on the folder instead of a joined pattern string, so special characters in the folder's path cannot be read as wildcards. The paths become plain strings, as they are today.

The order in which glob returns files is not defined, but this does not matter for tagging, since every file gets the same items. Order does matter for judging, because the test pairs judged_[i] with Cases()[i]. MakeAndJudge builds the judge input by walking ACases(), so the judged lines come back in case order. I update the comment in Cases() to say that this function and the test walk the same list.

In the judge script the prelude's function is called probe, and the present script uses probe as a variable. If I kept that name for the result, the first pass through the loop would replace the function and the second pass would fail when it tried to call a dictionary. The result is therefore named probed. The ff.rate, ff.channels and ff.duration keys keep their names and their sources.

I deliberately leave stream_fields() out. It looks tempting because it gives ff.rate and ff.channels, but it also reads width, height and frame rate from any video stream, and all of the format's tags. The files carry a binary cover item named cover.png, which ffprobe probably presents as a video stream, and its bytes are not a real picture. Depending on what ffprobe says about such a stream would add a risk for values that no check here uses. Reading streams[0] stays as it is.

Tagging still happens before judging, because MakeAndJudge runs the tag script between making the files and judging them. The early return for missing tools stays in front of the call. The caching is unaffected too, since MakeAndJudge itself goes through MakeShared. ParseJudged and ToHex then have no remaining direct use in this setup, so their using declarations go, and one for kProbePrelude comes in.

No new test case is needed, since the existing checks already pin the outcome. The encoder strings show that each option still reaches wavpack, and the rate, channel and duration comparisons show that the ffprobe fields still arrive under the same keys. A tag script that found no files would surface as well, because the judge script opens every file with APEv2(path), which raises an error when there is no tag. RunPython turns a nonzero exit status into a failure. SetUp also requires one judged line per case, so a short result cannot pass unnoticed.

@@ -11,34 +11,46 @@
 
 namespace {
 
+using media_judge::kProbePrelude;
 using media_judge::MissingTools;
-using media_judge::ParseJudged;
 using media_judge::TJudged;
 using media_judge::TJudgeSuite;
 using media_judge::ToDouble;
-using python_judge::ToHex;
 
 // One file to make and judge: name is the file name in the shared folder, make is the shell
 // command that writes it, and encoder is the expected Encoder string, where an empty string means
 // the encoder goes unchecked.
 struct TWvCase {
   std::string name;
-  std::string make;  // shell commands run in the folder after src.wav is made
+  std::string make;  // shell commands run in the folder
   std::string encoder;
 };
 
+// A case that wavpack makes with AOptions from src.wav, 3 s of stereo 44100 Hz 16-bit PCM. The
+// first such case to run makes src.wav, and the later ones find it there. RunCommand redirects
+// the stderr of the last command only, so ffmpeg has its own redirection.
+TWvCase FromWave(const std::string& AName, const std::string& AOptions,
+                 const std::string& AEncoder) {
+  return {AName,
+          "{ test -f src.wav || ffmpeg -v error -y -f lavfi -i sine=duration=3:sample_rate=44100 "
+          "-ac 2 -c:a pcm_s16le src.wav 2>&1; } && wavpack -q " +
+              AOptions + " src.wav -o " + AName,
+          AEncoder};
+}
+
 // wavpack 5.6 marks -f, the default and -h in the file; -hh and -x leave no mark.
 const std::vector<TWvCase>& Cases() {
-  // The order of this list is load-bearing: one hex path per case is fed to the judge script in
-  // this order, and the test reads judged_[i] for Cases()[i]. Reordering, adding or removing a
-  // case keeps them aligned only because both loops walk this same list.
+  // MakeAndJudge() feeds one hex path per case to the judge script in this order, and the test
+  // reads judged_[i] for Cases()[i]. Reordering, adding or removing a case keeps them aligned
+  // because both walk this same list.
   static const std::vector<TWvCase> cases = {
-      {"fast.wv", "wavpack -q -f src.wav -o fast.wv", "lossless (fast)"},
-      {"normal.wv", "wavpack -q src.wav -o normal.wv", "lossless (normal)"},
-      {"high.wv", "wavpack -q -h src.wav -o high.wv", "lossless (high)"},
-      {"veryhigh.wv", "wavpack -q -hh src.wav -o veryhigh.wv", "lossless"},
-      {"extra.wv", "wavpack -q -x src.wav -o extra.wv", "lossless"},
-      {"lossy.wv", "wavpack -q -b128 src.wav -o lossy.wv", "hybrid lossy"},
+      FromWave("fast.wv", "-f", "lossless (fast)"),
+      FromWave("normal.wv", "", "lossless (normal)"),
+      FromWave("high.wv", "-h", "lossless (high)"),
+      FromWave("veryhigh.wv", "-hh", "lossless"),
+      FromWave("extra.wv", "-x", "lossless"),
+      FromWave("lossy.wv", "-b128", "hybrid lossy"),
+      // Its own 2 s mono 22050 Hz sine, so its rate, channels and duration differ from the others.
       {"ffmpeg.wv",
        "ffmpeg -v error -y -f lavfi -i sine=duration=2:sample_rate=22050 -ac 1 -c:a wavpack "
        "ffmpeg.wv",
@@ -49,10 +61,10 @@
 
 // APEv2 items on every file, a binary one among them.
 constexpr const char* kTagScript = R"PY(
-import sys
+import pathlib, sys
 from mutagen.apev2 import APEv2, APEValue, BINARY
-for line in sys.stdin:
-    path = bytes.fromhex(line.strip()).decode()
+folder = bytes.fromhex(sys.stdin.readline().strip()).decode()
+for path in map(str, pathlib.Path(folder).glob('*.wv')):
     t = APEv2()
     t['Title'] = 'Réglisse Ω'
     t['Artist'] = 'Quendel Sine Band'
@@ -65,24 +77,21 @@
     t.save(path)
 )PY";
 
-// Prints one line per input path with key=value pairs separated by spaces. Each value is
-// hex-encoded, so the spaces and non-ASCII characters in tags such as 'Réglisse Ω' cannot split
-// the line.
+// Runs after kProbePrelude, whose emit() prints one line per input path with key=value pairs
+// separated by spaces. Each value is hex-encoded, so the spaces and non-ASCII characters in tags
+// such as 'Réglisse Ω' cannot split the line. The prelude's stream_fields() goes unused: it also
+// reads picture and tag fields, which no check here needs.
 constexpr const char* kJudgeScript = R"PY(
-import json, subprocess, sys
 from mutagen.apev2 import APEv2
-for line in sys.stdin:
-    path = bytes.fromhex(line.strip()).decode()
-    probe = json.loads(subprocess.run(
-        ['ffprobe', '-v', 'error', '-of', 'json', '-show_streams', '-show_format', path],
-        check=True, capture_output=True).stdout)
-    s = probe['streams'][0]
+for path in paths():
+    probed = probe(path)
+    s = probed['streams'][0]
     out = {'ff.rate': s['sample_rate'], 'ff.channels': str(s['channels']),
-           'ff.duration': probe['format']['duration']}
+           'ff.duration': probed['format']['duration']}
     t = APEv2(path)
     for k in ('Title', 'Artist', 'Album', 'Year', 'Track', 'Genre', 'Comment'):
         out['mu.' + k] = str(t[k])
-    print(' '.join(k + '=' + v.encode().hex() for k, v in out.items()))
+    emit(out)
 )PY";
 
 class WavPackJudges : public TJudgeSuite<&Cases> {
@@ -95,31 +104,9 @@
         "/usr/bin/python3 -c 'import mutagen'",
         "ffmpeg, ffprobe, wavpack or python3-mutagen");
     if (!unmade_.empty()) return;
-    MakeShared([&] {
-      // src.wav is 3 s of stereo 44100 Hz 16-bit PCM, and every wavpack command below reads it.
-      // The ffmpeg case builds its own 2 s mono 22050 Hz sine instead, so its rate, channels and
-      // duration differ from the others.
-      const std::string source =
-          RunCommand("cd " + ShellQuoted(folder_->Path()) +
-                     " && ffmpeg -v error -y -f lavfi -i sine=duration=3:sample_rate=44100 -ac 2 "
-                     "-c:a pcm_s16le src.wav");
-      // RunCommand's output ends in the exit status, so anything other than "rc=0" stops setup and
-      // prints the command's output.
-      ASSERT_TRUE(source.ends_with("rc=0")) << source;
-      std::string input;
-      for (const TWvCase& c : Cases()) {
-        const std::string made = RunCommand("cd " + ShellQuoted(folder_->Path()) + " && " + c.make);
-        ASSERT_TRUE(made.ends_with("rc=0")) << made;
-        // Paths travel hex-encoded, one per line, to match bytes.fromhex in both scripts.
-        input += ToHex(*folder_ / c.name) + "\n";
-      }
-      // Tagging must come before judging, so that the reader and mutagen both see the same tagged
-      // files; the tag script's output is ignored.
-      python_judge::RunPython(kTagScript, input);
-      for (const std::string& line :
-           python_judge::Lines(python_judge::RunPython(kJudgeScript, input)))
-        judged_.push_back(ParseJudged(line));
-    });
+    // The files are tagged before they are judged, so that the reader and mutagen both see the
+    // same tagged files.
+    MakeAndJudge(std::string(kProbePrelude) + kJudgeScript, kTagScript);
   }
 };
 
